The text of a lasting condition is used both in a message box, where it may run over several lines, and in the status bar, which is meant to be a single line. Today the status text carries the line breaks along. Please make a multi-line condition text or recovery note appear in the status text as one line, with its lines separated by a single space and blank lines left out. A recovery note made only of line breaks should leave nothing behind. Text without line breaks must stay exactly as it is, and message boxes must keep their layout.

`ConditionBoard` keeps one text per condition. `raise` puts the caller's `text` into an `Entry` unchanged, and `clear` does the same with `note`. Those stored strings are what `statusText` later joins for the status bar. The same wording also goes to message boxes: `ConditionPresentation` has `postOnRaise` and `postOnClear` for exactly that. A message box copes well with two or three lines, but a status bar does not, so a text laid out for the box brings its line breaks into a place meant for one line.

Take `raise(Condition::StorageFailing, "保存失败\n磁盘已满")`. Under the present lines the entry holds that string with the `\n` inside, so the status text contains a break in the middle of one condition. Depending on the widget, the second half is probably cut off or the bar grows; I would have to check which. With the new lines the entry holds `保存失败 磁盘已满`, which reads as one message.

I convert the text where it is stored, in `raise` and `clear`, rather than when the status text is built. The stored text serves the status bar, and the strings arrive as const references, so the caller's own copy keeps its breaks for the message box. Converting at storage also does the work once per event instead of on each refresh. Asking callers to pass a second, shorter text would change the interface for something the board can settle by itself.

The stronger reason is the empty case in `clear`. At present `if (!note.empty())` decides whether a note is kept. A note of `"\r\n"` passes that check, so an entry with nothing readable in it stays until `noteUntil`. If only the joined output were cleaned, that entry would still exist and `nextExpiry` could still report a time at which nothing visible changes. By testing the converted string instead, `clear` stores no entry for such a note. It still returns true, because the condition was active and has ended.

The conversion splits at `\r` and `\n`, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest with one space. A Windows `\r\n` pair gives an empty piece between its two characters, which is skipped, so it does not produce a double space. For example, `" 保存已恢复\r\n\r\n  请核对 "` becomes `保存已恢复 请核对`. I use a space rather than `kSeparator`, because that mark stands between entries, and one condition would otherwise look like two.

The texts are Chinese, so byte-wise searching needs a thought. In UTF-8 each byte of a multi-byte character has its high bit set, so carriage return, line feed, space and tab cannot turn up inside one. Splitting and trimming at those bytes therefore never breaks a character. A text that contains no line break is returned at once, untouched, including any spaces at its ends. This matters because existing callers and tests compare such texts exactly, and this work has no reason to tidy them.

In `raise`, the `active(c)` check still comes first, so raising an active condition again still changes nothing. A raised text made only of line breaks is stored as an empty string, yet the entry itself is still inserted and the condition counts as active. That matches a condition raised with an empty text. Order is unaffected too, since both functions still insert at the beginning of `m_entries`.

The helpers are private to this source file, and the only extra header is `<string_view>`. A test should pin down a raised text with `\n`, a note with `\r\n` and a blank line between two lines, and a text with no break but with outer spaces, which must come back identical. It should also clear a condition with `"\r\n"` and expect true from `clear`, an empty status text and `std::nullopt` from `nextExpiry`. Finally, two conditions raised together, one of them multi-line, should show that the separator appears only between conditions.

@@ -1,8 +1,45 @@
 #include "app/ConditionBoard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vth {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at its ends.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text may fill several lines of a message box, but the status bar has only one. The
+// lines are trimmed and joined with a space, and empty ones are left out. A text without
+// line breaks stays exactly as it is.
+std::string singleLine(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    std::string_view::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view line = trimmed(text.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += line;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 ConditionPresentation presentationOf(Condition c) {
     switch (c) {
@@ -22,7 +59,7 @@
     if (active(c))
         return false;
     dropNotes(c);
-    m_entries.insert(m_entries.begin(), Entry{c, text, std::nullopt});
+    m_entries.insert(m_entries.begin(), Entry{c, singleLine(text), std::nullopt});
     return true;
 }
 
@@ -35,8 +72,10 @@
     m_entries.erase(it);
     // One note per condition at most, so the list never grows past two per condition.
     dropNotes(c);
-    if (!note.empty())
-        m_entries.insert(m_entries.begin(), Entry{c, note, noteUntil});
+    // A note of nothing but line breaks has nothing to show, so it is not kept either.
+    const std::string line = singleLine(note);
+    if (!line.empty())
+        m_entries.insert(m_entries.begin(), Entry{c, line, noteUntil});
     return true;
 }
 
